The load benchmark times the largest picture, 4096 x 4096, at 8 and 24 bits only. PCX files with 1 bit per pixel, or with 4 bits spread over four planes, are unpacked differently, and their cost is unknown. Please measure those two depths as well, through the same two load paths, and keep the existing benchmark names.

The figures should also be comparable between depths: show how much memory the loaded pixels take beside the memory rise, and how fast the file is read. If the load that measures memory fails, report a failure instead of figures.

The benchmark exists to show what the worst picture costs, in time and in peak memory. Today it writes two files, `4096x4096-8bit.pcx` and `4096x4096-24bit.pcx`, and registers `LibraryLoad` and `ProgramLoad` for each of them. Both files use 8 bits per plane, so every byte that comes out of the run-length decoding is a whole palette index or a whole colour channel.

The PCX format also has planar pictures, with 1 bit per pixel in each plane. The sample helpers can already write them: `pcxPlanar` takes an indexed picture and a number of planes. For those files a decoder has to gather each pixel from single bits, with one bit per plane, and that is a different inner loop from copying bytes. A slow version of that loop would not show up in the present figures at all. I therefore want one plane, which is 1 bit, and four planes, which is 4 bits, at the same 4096 x 4096.

The noise picture is built by `noisyPcx8`, which ties the picture to the `pcx8` encoder. Writing a second function with its own loop for the planar files would duplicate the generator. It is simpler for the function to return the indexed picture for a given number of colours and to leave the encoding to its caller. `noisyIndexed` does that, and `writeSamples` pairs each picture with `pcx8` or `pcxPlanar`.

The pixel value is the top byte of the seed. With `colourCount` a power of two, masking that byte with `colourCount - 1` keeps it inside the palette. Take a top byte of 0xB7, which is 183. The present line stores 183. The new line also stores 183 for 256 colours, because the mask is 255, but it stores 7 for 16 colours and 1 for 2 colours. The noise stays noise in every plane, so run-length encoding still finds hardly any runs.

The palette has to spread over the smaller counts too. The present loop sets entry `i` to `qRgb(i, 255 - i, i / 2)`. I scale the index to a level of `i * 255 / (colourCount - 1)` first. For 256 colours the level equals `i`, so entry 100 is still (100, 155, 50) and the 8-bit file keeps its contents. For 16 colours entry 5 becomes level 85, and for 2 colours the levels are 0 and 255. Keeping the 8-bit file unchanged matters, because its timings should stay comparable with earlier ones.

Adding depths makes the second weakness plainer. `rise_MB` says what a load added to the resident memory, but nothing says what it had to add. The image library promises that a load holds little more than the picture's own pixels. A rise of 70 MB fits that promise if the bitmap has 32 bits per pixel, since 4096 x 4096 pixels then take 64 MB. It breaks the promise badly if the bitmap has 8 bits per pixel and takes 16 MB. The bitmap format that the planar files end up in is for the library to decide, so the benchmark should report the size instead of assuming it.

For that reason the function given to `measure` now returns the bytes of the loaded pixels instead of a `bool`, with 0 for a failed load. The check `if (!load())` inside the timed loop keeps its meaning without any change. In `libraryLoad` the number is `sizeInBytes()` of the library's bitmap, and in `programLoad` it is that of the cockpit picture's surface. The header comment has to name this difference, because the program path may hold both images for a while and its rise can then rightly exceed its own `pixels_MB`.

The alternative would be to compute the pixel memory from the depth of the file, as width times height times bits. That would describe the file and not the loaded image, and it would be wrong wherever a picture is widened while it is loaded. Asking the image itself costs one call and is always right for the image that was actually made.

The time per load can already be compared between depths, since every picture has the same number of pixels. What it lacks is a relation to the amount of input. Before encoding, one plane at 1 bit is 512 bytes per line, or 2 MB for the whole picture, while the 24-bit picture has 48 MB. With `SetBytesProcessed` the benchmark library prints `bytes_per_second` itself, so a time dominated by reading can be told from one dominated by unpacking bits. The file's size therefore has to travel with its path, and a small `Sample` struct holds the depth, the path and the size.

`measure` also performs one load after the timed loop, for the memory figures, and its result is ignored today. If only that load fails, the present lines still set `peak_MB` and `rise_MB`, and these then describe a load that never finished. Now that the result carries the pixel size, ignoring it would also give a `pixels_MB` of 0. I check it and report `load failed`, with the same text that the loop uses.

The files are written one statement at a time in `writeSamples`, not inside one braced list. In a single initialiser all the temporary pictures and encoded byte arrays would stay alive until the list is complete, which means well over a hundred megabytes held at once for no purpose. With separate `append` calls each picture is released before the next one is made. The 8-bit and 24-bit files stay first, so their benchmarks also keep their place at the start of the run.

The benchmark names are built from `sample.depth`, which gives `LibraryLoad/8bit` and `ProgramLoad/24bit` as before, with `1bit` and `4bit` as the new endings. Scripts that filter by name keep working. The file names come out the same as well, because `writeSample` now puts them together from `side` and the depth. Each registration is handed the whole `Sample` where it was handed the path, so nothing has to be `static` any longer.

One assumption remains to be checked when this is run: the library's decoder probably accepts both planar layouts, since the sample helpers write them with the header palette that the format asks for. If it refused one, the benchmark of that depth would end with `load failed`, and the other depths would still be measured. That is a useful answer too, and it needs no special handling here.

A benchmark has no assertions beyond its own load check, so what should be verified is the output. Eight benchmarks should be listed, two for each depth, and each should show `peak_MB`, `rise_MB`, `pixels_MB` and `bytes_per_second`. The size printed for the 8-bit file should be the same as before, which confirms that the mask and the palette scaling leave that picture alone. For `LibraryLoad`, `rise_MB` should lie not far above `pixels_MB` at each depth, and a wide gap there would be the finding that this benchmark is meant to reveal.

@@ -1,9 +1,11 @@
-// The largest picture the program loads, 4096 x 4096, at 8 and 24 bits: the time of a load and
-// its peak memory, through the image library alone and through the program's load path (the
+// The largest picture the program loads, 4096 x 4096, at 1, 4, 8 and 24 bits: the time of a load
+// and its peak memory, through the image library alone and through the program's load path (the
 // library, the cockpit picture taking the picture's size, the copy). The files hold detail
 // everywhere, so that run-length encoding shortens nothing: the slowest such files.
 // Counters: peak_MB is the process's peak resident memory during one load (VmHWM, reset
-// before it), rise_MB what the load added to the memory resident before it.
+// before it), rise_MB what the load added to the memory resident before it, pixels_MB the pixels
+// alone that the loaded picture holds (the library's bitmap, or the cockpit picture's surface);
+// bytes_per_second is the size of the file over the time of a load.
 #include "editor/cockpitpicture.h"
 #include "files/loadcockpitpicture.h"
 #include "pcxsamples.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace lumadash;
 using namespace lumadash::bench;
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr int side = 4096;
+
+// A PCX file written for the benchmarks.
+struct Sample
+{
+    std::string depth; // ends the names of its benchmarks
+    QString path;
+    qint64 fileSize;
+};
 
 // A field of /proc/self/status in megabytes.
 double statusMegabytes(const char *field)
@@ -46,7 +57,8 @@
         clear.write("5");
 }
 
-QByteArray noisyPcx8()
+// Noise in a palette of `colourCount` colours, a power of two from 2 to 256.
+QImage noisyIndexed(int colourCount)
 {
     QImage indexed(side, side, QImage::Format_Indexed8);
     quint32 seed = 99;
@@ -54,27 +66,44 @@
         uchar *line = indexed.scanLine(y);
         for (int x = 0; x < side; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            line[x] = uchar(seed >> 24);
+            line[x] = uchar((seed >> 24) & quint32(colourCount - 1));
         }
     }
-    QList<QRgb> colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[i] = qRgb(i, 255 - i, i / 2);
+    QList<QRgb> colours(colourCount);
+    for (int i = 0; i < colourCount; ++i) {
+        const int level = i * 255 / (colourCount - 1);
+        colours[i] = qRgb(level, 255 - level, level / 2);
+    }
     indexed.setColorTable(colours);
-    return pcx8(indexed);
+    return indexed;
 }
 
-QString writeSample(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+Sample writeSample(const QTemporaryDir &dir, const char *depth, const QByteArray &bytes)
 {
+    const QString name = QStringLiteral("%1x%1-%2.pcx").arg(side).arg(QLatin1String(depth));
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::fprintf(stderr, "%s: %lld bytes\n", qPrintable(name), qlonglong(bytes.size()));
-    return path;
+    return {depth, path, bytes.size()};
 }
 
-void measure(benchmark::State &state, const std::function<bool()> &load)
+// One file of each depth; 1 and 4 bits are that many planes of 1 bit. Written one by one, so
+// that each picture is freed before the next is made.
+QList<Sample> writeSamples(const QTemporaryDir &dir)
+{
+    QList<Sample> samples;
+    samples.append(writeSample(dir, "8bit", pcx8(noisyIndexed(256))));
+    samples.append(writeSample(dir, "24bit", pcx24(samplePicture(side, side, true))));
+    samples.append(writeSample(dir, "1bit", pcxPlanar(noisyIndexed(2), 1)));
+    samples.append(writeSample(dir, "4bit", pcxPlanar(noisyIndexed(16), 4)));
+    return samples;
+}
+
+// `load` loads the sample once and gives the bytes of its pixels in memory, 0 when it failed.
+void measure(benchmark::State &state, const Sample &sample,
+             const std::function<qsizetype()> &load)
 {
     for (auto _ : state) {
         if (!load()) {
@@ -84,29 +113,36 @@
     }
     resetPeak();
     const double before = statusMegabytes("VmRSS");
-    load();
+    const qsizetype pixels = load();
     const double peak = statusMegabytes("VmHWM");
+    if (!pixels) {
+        state.SkipWithError("load failed");
+        return;
+    }
     state.counters["peak_MB"] = peak;
     state.counters["rise_MB"] = peak - before;
+    state.counters["pixels_MB"] = double(pixels) / (1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * sample.fileSize);
 }
 
-void libraryLoad(benchmark::State &state, const QString &path)
+void libraryLoad(benchmark::State &state, const Sample &sample)
 {
-    measure(state, [&path] {
+    measure(state, sample, [&sample]() -> qsizetype {
         ImageLibrary library;
-        const ImageLibrary::Handle handle = library.load(path, 1);
-        benchmark::DoNotOptimize(library.bitmap(handle));
-        return handle != 0 && library.width() == side;
+        const ImageLibrary::Handle handle = library.load(sample.path, 1);
+        const QImage *bitmap = library.bitmap(handle);
+        benchmark::DoNotOptimize(bitmap);
+        return bitmap && library.width() == side ? bitmap->sizeInBytes() : 0;
     });
 }
 
-void programLoad(benchmark::State &state, const QString &path)
+void programLoad(benchmark::State &state, const Sample &sample)
 {
-    measure(state, [&path] {
+    measure(state, sample, [&sample]() -> qsizetype {
         CockpitPicture picture(nullptr);
-        drawCockpitPicture(picture, path);
+        drawCockpitPicture(picture, sample.path);
         benchmark::DoNotOptimize(picture.surface().constBits());
-        return picture.size() == QSize(side, side);
+        return picture.size() == QSize(side, side) ? picture.surface().sizeInBytes() : 0;
     });
 }
 
@@ -121,15 +157,11 @@
         return 1;
 
     const QTemporaryDir dir;
-    static const QString pcx8bit = writeSample(dir, "4096x4096-8bit.pcx", noisyPcx8());
-    static const QString pcx24bit =
-        writeSample(dir, "4096x4096-24bit.pcx", pcx24(samplePicture(side, side, true)));
-    for (const auto &[name, path] : {std::pair{"8bit", pcx8bit}, std::pair{"24bit", pcx24bit}}) {
-        benchmark::RegisterBenchmark((std::string("LibraryLoad/") + name).c_str(), libraryLoad,
-                                     path)
+    const QList<Sample> samples = writeSamples(dir);
+    for (const Sample &sample : samples) {
+        benchmark::RegisterBenchmark(("LibraryLoad/" + sample.depth).c_str(), libraryLoad, sample)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("ProgramLoad/") + name).c_str(), programLoad,
-                                     path)
+        benchmark::RegisterBenchmark(("ProgramLoad/" + sample.depth).c_str(), programLoad, sample)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
